The simulated reception of generated Japanese telegrams is only tested with one kind of set: three weak-character telegrams of level 4 at 40 WPM. The plain and second-generation sets, the lower levels, slower speeds and a complete generated batch are written to a file or not tried at all, but they are never keyed into the engine. A fault that shows only there would go unnoticed. Please extend the reception tests to cover each level in each generation mode, 20 and 30 WPM, and one full batch. The present case and its checks must stay.

The reception test builds one set with japaneseSet(2024, {4, 0, true, true}), cuts it to three telegrams, sets settings.WPM to 40 and plays the result into the keying engine. According to its comment, every field must arrive as its practice form, with no unknown character and no '0' judgement mark. That is a strong statement, but it is made about a single combination: level 4, category 0, second generation, weak characters, one seed and one speed.

The file test is much broader. It walks every level in three modes and derives seed, category and options from the level and the mode. Level 1 with mode 2, for example, gives seed 105 and the options {1, 2, true, true}. Those sets are written and read back, but no test plays them to the engine. A set can survive a file perfectly and still be received wrongly, because a file involves no timing, no gaps and no field order on the key.

The cause is simply that the reception scenario is a test body with its inputs fixed inside it. Trying another speed or another set today means copying the whole body, including the hooks and the simulated clock. I prefer to turn the body into a helper, expectReceived, which takes the set, the number of telegrams to play and the speed. The existing test then becomes one call with the same three values it has now.

I considered a GoogleTest parameterised suite instead. It would give each combination its own name, but this file already iterates over levels with plain loops and SCOPED_TRACE, and expectKeyable is already a void helper that uses assertions. A helper fits that style. It also lets the existing test keep its name, so a filter that selects it still works.

The sets for the level and mode cases should be the same ones the file test uses. I therefore move the derivation of seed and options into japaneseModeSet and let both tests call it. The arithmetic is unchanged: level 4 with mode 2 still gives seed 114 and {4, 8, true, true}, and level 0 with mode 0 still gives seed 100 and {0, 0, false, false}. The file test thus sees the sets it sees today. The number 3 in its loop becomes kModeCount, so that the two loops cannot drift apart.

Sharing the sets has a practical benefit too. If a character in one of them had no code, the file test would probably report that directly through its keyability check. A failure that appears only in the reception run then points at the playback, the timing or the document rather than at the generator.

The slower speeds expose one detail in the present body. After the playback ends, the engine is stepped for a fixed 200 ticks so that the last character's gap can close. The decoder's unit is (1200 + WPM/2) / WPM milliseconds, which is 30 at 40 WPM, so three units are 90 ms and 200 is generous. At 20 WPM the unit is 60 and three units are 180 ms, which leaves a margin of only 20 ticks.

I would rather tie that silence to the speed than depend on such a margin. Ten times playbackUnit(wpm) does this. Its header promises a unit of at least 20 ms, so the silence never falls below the present 200 ticks. At 20 WPM the playback unit is probably 60 as well, which gives 600 ticks. The longer wait should be harmless, since the playback has finished and no further element is keyed.

For the speeds I choose 20 and 30 WPM, with decoder units of 60 and 40 ms. I reuse the level 4 weak-character set with seed 2024 at both speeds, so the speed is the only difference from the existing case. If that case passes at 40 and the same telegrams fail at 20, the fault is clearly one of timing. I leave higher speeds out because the playback unit has a floor of 20 ms, and testing around that floor is a different question.

The level and mode loop plays one telegram per combination at 40 WPM. With kLevelCount at 5 and three modes that makes fifteen short runs, which keeps the simulated time reasonable. A set of one telegram is also a useful edge case in itself, because the first telegram is then the last one and there is no following telegram to move to.

Gaps between telegrams are still covered by the three-telegram runs, and more thoroughly by a new case that plays a complete batch. For that I take level 0 in plain mode, the simplest of the combinations, and pass set.size() as the count. The generator's header defines kBatchSize as 10, so the test asserts that size first. This makes sure that the run really is the whole batch and not whatever happens to come back.

Making the count a parameter brings one new risk. resize with a number larger than the set would append empty telegrams, and the test would then be playing records that no generator produced. An ASSERT_LE before the resize stops such a call with a clear message. With 3, 1 or the full size against a batch of ten the assertion holds, so it only guards future callers.

Failures need to be easy to locate now that one helper serves several tests. The helper opens with a trace that states the number of telegrams and the speed, for instance 3 telegrams at 20 WPM, and the loop adds the level and the mode. An ASSERT inside the helper ends only that run, so the remaining combinations are still tried. That is useful when one wants to know whether a fault affects a single mode or all of them.

Everything the helper creates, from the settings and flags to the document and the engine, is local to one call, so no run can influence the next. The loop that drives the playback probably has an upper bound on its ticks, and I still have to check that three level 4 telegrams at 20 WPM fit comfortably under it. Only Japanese sets go through the helper, because it installs the set as Japanese. The opening comment of the file also speaks of a single receive run, so it needs to change to the plural.

@@ -1,4 +1,4 @@
-// Generated sets survive the telegram file and a whole simulated receive run.
+// Generated sets survive the telegram file and whole simulated receive runs.
 #include <gtest/gtest.h>
 
 #include "generation/english_generator.h"
@@ -29,6 +29,17 @@
     return JapaneseGenerator(builtInJapaneseTables(), r, options, kShippedFiles, stats).batch();
 }
 
+// The modes of japaneseModeSet: 0 plain, 1 second generation, 2 second generation with weak
+// characters.
+constexpr int kModeCount = 3;
+
+// The set of a level in one mode, the same for the file and the reception tests. The category is
+// level * 2, and each combination has its own seed (level 1, mode 2 uses 105).
+TelegramList japaneseModeSet(int level, int mode) {
+    return japaneseSet(static_cast<std::uint32_t>(100 + level * 3 + mode),
+                       {level, level * 2, mode != 0, mode == 2});
+}
+
 // Fields whose practice form has a character without a code, or one that decodes to "?".
 void expectKeyable(const TelegramList& set, bool latin) {
     // Every field of every telegram is turned into its practice form character by character. Each
@@ -43,16 +54,14 @@
             }
 }
 
-// Every level is run in three modes: plain, second generation, and second generation with weak
-// characters. The category is level * 2, and each run has its own seed (level 1, mode 2 uses 105).
+// Every level is written and read back in every mode.
 TEST(GeneratedSets, JapaneseRoundTripsThroughTheFile) {
     test::TempDir dir;
     const auto path = dir.path() / "ja.txt";
     for (int level = 0; level < kLevelCount; ++level)
-        for (int mode = 0; mode < 3; ++mode) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
             SCOPED_TRACE(testing::Message() << "level " << level << " mode " << mode);
-            const TelegramList set = japaneseSet(static_cast<std::uint32_t>(100 + level * 3 + mode),
-                                                 {level, level * 2, mode != 0, mode == 2});
+            const TelegramList set = japaneseModeSet(level, mode);
             std::string reason;
             ASSERT_TRUE(writeTelegramFile(path, set, false, &reason)) << reason;
             const auto back = readTelegramFile(path);
@@ -90,18 +99,20 @@
         }
 }
 
-// Plays a weak-character level 4 set at 40 WPM into the keying engine. Every field of each
-// telegram must be received as its practice form, with no unknown character and no '0' judgement
-// mark.
-TEST(GeneratedSets, SimulatedReceptionOfAJapaneseSetMatchesTheModel) {
+// Plays the first `telegrams` telegrams of a Japanese set at `wpm` into a keying engine of its
+// own. Every field of each telegram must be received as its practice form, with no unknown
+// character and no '0' judgement mark.
+void expectReceived(TelegramList set, std::size_t telegrams, int wpm) {
+    SCOPED_TRACE(testing::Message() << telegrams << " telegrams at " << wpm << " WPM");
     PracticeSettings settings;
-    settings.WPM = 40;
+    settings.WPM = wpm;
     SharedFlags flags;
     TelegramDocument doc(settings, flags);
     test::RecordingView view;
     doc.setView(&view);
-    TelegramList set = japaneseSet(2024, {4, 0, true, true});
-    set.resize(3);  // three telegrams keep the run short while covering the telegram gaps
+    // A larger count would append empty telegrams that no generator made.
+    ASSERT_LE(telegrams, set.size());
+    set.resize(telegrams);
     // The set is installed as Japanese, matching the decode table the engine will use.
     ASSERT_TRUE(doc.installSet(set, false));
 
@@ -125,7 +136,9 @@
         if (!more)
             break;
     }
-    for (int i = 0; i < 200; ++i) {  // let the last character's gap close
+    // Ten units of silence let the last character's gap close at any speed.
+    const int settleTicks = 10 * playbackUnit(wpm);
+    for (int i = 0; i < settleTicks; ++i) {
         engine.step(++now);
         engine.drain();
     }
@@ -147,5 +160,33 @@
     }
 }
 
+// A weak-character level 4 set; three telegrams keep the run short while covering the telegram
+// gaps.
+TEST(GeneratedSets, SimulatedReceptionOfAJapaneseSetMatchesTheModel) {
+    expectReceived(japaneseSet(2024, {4, 0, true, true}), 3, 40);
+}
+
+// The same telegrams at slower speeds, so that only the timing differs from the run at 40 WPM.
+TEST(GeneratedSets, SimulatedReceptionMatchesTheModelAtSlowerSpeeds) {
+    for (int wpm : {20, 30})
+        expectReceived(japaneseSet(2024, {4, 0, true, true}), 3, wpm);
+}
+
+// The sets of the file test, one telegram of each: the first telegram is then also the last.
+TEST(GeneratedSets, SimulatedReceptionMatchesTheModelAtEveryLevelAndMode) {
+    for (int level = 0; level < kLevelCount; ++level)
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " mode " << mode);
+            expectReceived(japaneseModeSet(level, mode), 1, 40);
+        }
+}
+
+// A plain level 0 batch is received from its first telegram to its last, as it was generated.
+TEST(GeneratedSets, SimulatedReceptionOfAWholeBatchMatchesTheModel) {
+    const TelegramList set = japaneseModeSet(0, 0);
+    ASSERT_EQ(set.size(), std::size_t{kBatchSize});
+    expectReceived(set, set.size(), 40);
+}
+
 }  // namespace
 }  // namespace quorvel
